Signals that reach our own process break the exchange with a child process. If the child has died, writeLine raises SIGPIPE, whose default action ends the whole test or bench, although the function is meant to return false. If a signal handler interrupts readLine, it looks as if the child closed its output. An interrupted wait() stores -1 for good, so a running child counts as reaped. Writing to a dead child should simply return false, and an interrupted read, write or wait should carry on. Signals unrelated to our write should stay untouched.

The three functions that talk to the child each make one blocking system call and take any failure at face value. In writeLine and readLine the test is n <= 0, and in wait() any result of waitpid other than pid_ becomes -1. None of them looks at errno, so an interruption by a signal handler cannot be told from a real failure. writeLine has a second problem, because its failure path is not even reached when the child is gone and SIGPIPE has its default action.

I start with that second problem, since it has the worst effect. When the last reader of a pipe has closed it, write raises SIGPIPE in the calling thread before it returns -1 with EPIPE. The default action of SIGPIPE terminates the process. So the line that returns false after a failed write only helps if somebody else has already ignored, blocked or handled the signal. This class exists to run children that die: one test kills the sync driver in the middle of a pass. The bench sends "go" to many clients in a loop, so one client that died early would take the whole bench down.

A concrete case is writeLine("go") to a child that has exited. The text is "go\n", three bytes, and sent is 0. Today the first write raises SIGPIPE and the process ends there. With the new code the signal stays pending while write returns -1 with errno set to EPIPE. The pending signal is then consumed, and the caller gets false with the process intact.

The interrupted read is quieter but just as misleading. Suppose a handler installed without SA_RESTART runs while readLine is blocked and no data has arrived. The read returns -1 with EINTR, and the function returns nullopt, which callers understand as the end of the output. The bench compares the first line with "ready", so it would count a healthy client as failed. With a retry the same call blocks again and returns "ready" once that line arrives.

In wait() the mistake also lasts. The result goes into status_, and later calls return the stored value. Take a child that was killed with SIGKILL, for which the raw status is 9. If waitpid is interrupted before it collects that status, -1 is stored and the 9 is lost. If the child is still running, the effect is worse, because the destructor uses the stored status to decide whether there is still a child to kill and reap. A stored -1 from an interruption therefore leaves the child running, despite the promise that a child still running is killed and reaped. Retrying until waitpid gives a real answer removes this cause.

For the retries I want one small template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Three hand-written loops would each mix the retry with the function's own logic, and in wait() the condition already combines two checks. Other errors pass through unchanged, so a bad descriptor still makes writeLine return false and ECHILD still makes wait() store -1. A result of 0 from read is not retried either, so the real end of the output is still reported as nullopt.

For SIGPIPE the short solution is to ignore the signal for the whole process. I reject it because a helper class should not change a process-wide disposition behind the back of the program that uses it, and an ignored signal is also inherited by programs started later. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would give the child a different kind of standard input for no benefit to it. Blocking SIGPIPE in the calling thread only for the duration of writeLine is local, and it works because the kernel directs this signal at the thread that made the write.

Blocking alone is not enough, because a signal that becomes pending is delivered as soon as the old mask is restored. After EPIPE the guard therefore takes the signal out with sigtimedwait and a zero timeout, which does not block if nothing is pending. It does this before its destructor restores the mask. The sigtimedwait call can itself be interrupted by another handler, so it goes through the same retry.

There is one case in which the guard must not consume anything. If SIGPIPE was already pending when writeLine began, it belongs to code that blocked it on purpose and may be waiting for it. The guard records this with sigpending before it blocks the signal, and leaves the pending signal alone in that case. Restoring the saved mask, instead of simply unblocking SIGPIPE, serves the same aim: a caller that had the signal blocked still has it blocked afterwards.

Partial writes need no new handling. If a signal arrives after some bytes have gone into the pipe, write returns that count and the loop continues from sent. EINTR only comes back when nothing was transferred, so repeating the identical call cannot duplicate bytes. A return value of true still only means that the pipe accepted the line, not that the child read it, and I want the comment on writeLine to say so.

One consequence of the retries deserves attention. A handler that merely sets a flag no longer breaks a blocked readLine or wait(). A caller relying on that for a timeout would have to kill the child instead. I consider this right for these functions, since their results have no way to express an interruption, and the uses I know of, in the bench and the killed-pass test, treat nullopt as the end of output. Signals whose default action ends the process, such as SIGINT, still do so.

Tests should pin down each case separately. A child that has exited and been waited for should make writeLine("go") return false while the test process survives with the default SIGPIPE action, and SIGPIPE should be neither pending nor newly blocked afterwards. A second variant should block and raise SIGPIPE first and check that it is still pending after the failed write. For the retries, a handler without SA_RESTART and a signal sent to the blocked thread should leave readLine returning the later line, and wait() returning the child's true status. The signatures stay the same, so callers should compile as before.

@@ -3,6 +3,9 @@
  * it and collects its exit status. The constructor leaves pid_ at -1 on failure, so started()
  * comes before any line is exchanged. wait() remembers the status, and the destructor uses that to
  * tell whether a child is still to be killed and reaped.
+ *
+ * Signals of this process do not disturb the exchange: a call that a handler interrupts is made
+ * again, and writing to a child that is gone gives false instead of raising SIGPIPE here.
  */
 #include "client/ChildProcess.h"
 
@@ -12,11 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
 namespace online {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Any other failure goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. Only this thread's mask
+// changes, and only for the life of the guard: how the process treats SIGPIPE is not ours to decide.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    alreadyPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalGuard() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+  // Takes away the SIGPIPE that a failed write has raised; left pending, it would be delivered as
+  // soon as the old mask is back. One that was pending before the guard belongs to someone else.
+  void discardRaised() {
+    if (alreadyPending_) return;
+    const timespec noWait{};
+    retryInterrupted([&] { return ::sigtimedwait(&pipe_, nullptr, &noWait); });
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool alreadyPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   std::vector<std::string> envText;
@@ -67,12 +116,18 @@
   if (out_ >= 0) ::close(out_);
 }
 
+// False once the child has died or closed its input. True means that the pipe took the whole line,
+// not that the child has read it.
 bool ChildProcess::writeLine(const std::string& line) {
   const std::string text = line + "\n";
+  PipeSignalGuard guard;
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return false;
+    const ssize_t n = retryInterrupted([&] { return ::write(in_, text.data() + sent, text.size() - sent); });
+    if (n <= 0) {
+      if (n < 0 && errno == EPIPE) guard.discardRaised();
+      return false;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -88,7 +143,8 @@
       return line;
     }
     char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    // nullopt tells the caller that the output has ended, so an interrupted read must not end here.
+    const ssize_t n = retryInterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
     if (n <= 0) return std::nullopt;
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -98,7 +154,9 @@
   // A child can be reaped only once, so later calls return the stored status.
   if (status_) return *status_;
   int status = 0;
-  if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) status = -1;
+  // What is stored below is final and marks the child as reaped, so an interrupted waitpid is
+  // repeated until it gives a real answer.
+  if (pid_ <= 0 || retryInterrupted([&] { return ::waitpid(pid_, &status, 0); }) != pid_) status = -1;
   status_ = status;
   return status;
 }
